The keep message of the GDI probe can only leak brushes on purpose, although the probe claims to see every GDI object that the program keeps. An endurance test therefore cannot show that a leaked pen, font, bitmap or region is noticed too. Let LParam of "PromptwrightGdiProbeKeep" choose the kind: 0 for brushes as today, 1 for pens, 2 for fonts, 3 for bitmaps, 4 for regions. Any other LParam, ignored until now, should keep nothing new. The answer remains the total kept, now across kinds, and WParam 0 still deletes them all. Describe this in the header comment.

The keep message exists to prove that the probe works: it leaks objects deliberately, so that a test can watch the highest index rise. The comment above it claims that the index rises by one for every object the program keeps. The only evidence the message can produce, however, concerns brushes, because KeepBrushes calls CreateSolidBrush and nothing else, and the window procedure hands it WParam alone.

That is a weak control for an endurance test. A program with a form is more likely to lose a font, a bitmap, a pen or a region while painting than a solid brush. If one of those kinds did not raise the index by one, a test that reads the index would pass while the program leaked, and the present message gives no means of finding that out. The claim about every object should be testable for the common kinds, not only for the kind that the probe itself allocates.

LParam is the natural place for the choice. ProbeWindowProc already receives it and ignores it for the keep message, and WParam already carries the count. One registered message per kind would need more global message numbers and more branches for what is really a single operation. Packing the kind into the high bits of WParam would change the meaning of large counts. With the kind in LParam, a sender that passes 0 there gets exactly the brushes it gets today, with the same colours.

For storage I want one vector, not one per kind. DeleteObject frees all five kinds, and TGdiObjectDeleter in WinHandles.h already takes an HGDIOBJ, so TUniqueHandle over HGDIOBJ gives an owner that fits each of them. HGDIOBJ is a void pointer, and the same header already wraps the void pointer HANDLE in this way for kernel objects. With a single vector, WParam 0 still clears everything in one call and the return value is still just the size. The cost is that the answer does not break the total down by kind, but a test knows what it has asked for and can compare the total before and after.

The creation moves into a function of its own, a switch over the kind, while the loop in the keep function stays as it is. The choice of arguments needs some care, because some GDI calls can return a stock object instead of a fresh one. CreatePen with PS_NULL is one such case, and CreateBitmap with a zero width or height is another. A stock object takes no new table entry, so it would make the probe look blind. A solid pen of width 1 and an 8 by 8 monochrome bitmap avoid that. The font comes from a LOGFONTA with only its height set, since the typeface does not matter for a handle that is never selected into a DC.

Take an empty vector and a message with WParam 3 and LParam 1. At present LParam is dropped, so three brushes are created and the answer is 3. With the new code three pens are created and the answer is again 3, but now the kept objects are the ones asked for. If WParam 2 with LParam 3 follows, the present code holds five brushes and returns 5. The new code holds three pens and two bitmaps and also returns 5. The number alone therefore does not distinguish the two versions; what changes is which kind of object the following probe reading is measured against.

An LParam outside 0 to 4 needs a defined result. If it fell back to brushes, a test with a wrong number would believe it had checked something it had not. Returning null from the creation function fits the existing condition in the loop, which already skips a handle that could not be created. Continuing the example, WParam 3 with LParam 9 creates three more brushes today and returns 8, whereas the new code keeps nothing new and returns 5. A caller that compares totals notices this at once. It is the one place where a nonzero LParam that used to be harmless gives a different count, so the header comment has to say so.

WParam 0 must not depend on the kind. The clear happens before the loop and does not look at LParam, so even WParam 0 with LParam 9 empties the vector and returns 0. The call in WinMain after the probe window is destroyed does the same job at exit. It passes the brush kind merely because the parameter needs a value, and it releases whatever is still kept, of any kind.

The numbers are now part of what a test sends, so I give the enumerators explicit values and list the same values in the header comment. The enumeration has LPARAM as its underlying type, so the switch compares like with like. The names built on brushes also have to change where the vector and the function now hold or create any kind, otherwise they would mislead the next reader.

A test should take a probe reading, keep a handful of one kind, and expect the next reading to be higher by exactly that handful, for each of the five kinds. That should hold on Wine, where each of these objects probably takes one table entry, but this still has to be checked there for fonts and regions in particular. The test should also pin that mixed kinds add up in the answer, that an unknown LParam leaves the total unchanged, and that WParam 0 returns 0 and brings the reading back to where it began.

@@ -13,8 +13,15 @@
 // object the program keeps.
 //
 // For the registered message "PromptwrightGdiProbeKeep" it creates and keeps
-// WParam brushes (a deliberate leak, to show that the probe sees one); WParam
-// 0 deletes the kept ones. It returns how many it keeps.
+// WParam GDI objects (a deliberate leak, to show that the probe sees one) of
+// the kind that LParam names:
+//   0  solid brushes
+//   1  pens
+//   2  fonts
+//   3  bitmaps
+//   4  regions
+// Any other LParam keeps nothing new. WParam 0 deletes the kept ones of every
+// kind, whatever LParam is. It returns how many it keeps, all kinds together.
 #include "Startup.h"
 #include "WinHandles.h"
 
@@ -30,7 +37,19 @@
 
 UINT ProbeMessage = 0;
 UINT KeepMessage = 0;
-std::vector<TBrushHandle> KeptBrushes;
+
+// What LParam of the keep message asks for; the tests send these numbers.
+enum TKeptKind : LPARAM {
+    KeepBrush = 0,
+    KeepPen = 1,
+    KeepFont = 2,
+    KeepBitmap = 3,
+    KeepRegion = 4,
+};
+
+// A kept object of any of these kinds: DeleteObject frees them all.
+using TGdiObjectHandle = TUniqueHandle<HGDIOBJ, TGdiObjectDeleter>;
+std::vector<TGdiObjectHandle> KeptObjects;
 
 LRESULT HighestFreshIndex()
 {
@@ -49,14 +68,38 @@
     return complete ? static_cast<LRESULT>(highest) : -1;  // -1: the table ran out
 }
 
-LRESULT KeepBrushes(WPARAM Count)
+// A new object of the kind, null for an unknown kind. The arguments avoid the
+// stock objects (null pen, empty bitmap), which would take no table entry.
+HGDIOBJ CreateKeptObject(LPARAM Kind, WPARAM Index)
+{
+    const COLORREF colour = RGB(0x11, 0x22, static_cast<BYTE>(Index));
+    switch (Kind) {
+    case KeepBrush:
+        return CreateSolidBrush(colour);
+    case KeepPen:
+        return CreatePen(PS_SOLID, 1, colour);
+    case KeepFont: {
+        LOGFONTA font{};
+        font.lfHeight = -12;
+        return CreateFontIndirectA(&font);
+    }
+    case KeepBitmap:
+        return CreateBitmap(8, 8, 1, 1, nullptr);
+    case KeepRegion:
+        return CreateRectRgn(0, 0, 8, 8);
+    default:
+        return nullptr;
+    }
+}
+
+LRESULT KeepObjects(WPARAM Count, LPARAM Kind)
 {
     if (Count == 0)
-        KeptBrushes.clear();
+        KeptObjects.clear();
     for (WPARAM i = 0; i < Count; ++i)
-        if (TBrushHandle brush{CreateSolidBrush(RGB(0x11, 0x22, static_cast<BYTE>(i)))})
-            KeptBrushes.push_back(std::move(brush));
-    return static_cast<LRESULT>(KeptBrushes.size());
+        if (TGdiObjectHandle object{CreateKeptObject(Kind, i)})
+            KeptObjects.push_back(std::move(object));
+    return static_cast<LRESULT>(KeptObjects.size());
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -64,7 +107,7 @@
     if (Msg != 0 && Msg == ProbeMessage)
         return HighestFreshIndex();
     if (Msg != 0 && Msg == KeepMessage)
-        return KeepBrushes(WParam);
+        return KeepObjects(WParam, LParam);
     return DefWindowProcA(Window, Msg, WParam, LParam);
 }
 
@@ -92,6 +135,6 @@
     const int exitCode = RunPromptwright([&] { probe = CreateProbeWindow(); });
     if (probe != nullptr)
         DestroyWindow(probe);
-    KeepBrushes(0);
+    KeepObjects(0, KeepBrush);  // deletes the kept ones of every kind
     return exitCode;
 }
